The weights in bSizeRelProbs are used as they are read, so they set shares of games. Large boards have longer games, so with equal weights they supply most of the self-play positions, and users must correct for this by hand. Please add an optional setting, bSizeRelProbsAreaPower, from 0 to 1, that divides each weight by its board's area to that power. Configurations without it must draw the same games as today.

After checking that bSizes and bSizeRelProbs have the same length, the present code goes straight to summing the weights and requires a positive total. Nothing relates a weight to the size it belongs to. GameInitializer picks a board size once per new game, so the weights are shares of games. For training data, what usually matters is the share of positions, and a full game has very roughly as many moves as the board has points.

Take bSizes 9 and 19 with weights 1 and 1. Today each size gets half of the games, but with move counts proportional to the areas 81 and 361, about 82% of the moves come from size 19. With bSizeRelProbsAreaPower at 1 the weights become 1/81 and 1/361. Size 9 then gets 361/442 of the games, about 82%, and both sizes contribute about the same number of moves. With the power at 0.5 the weights become 1/9 and 1/19, which gives size 9 about 68% of the games.

I adjust the weights once, while the configuration is loaded, rather than at each draw. The weighted choice then works on an ordinary list, needs no extra state and uses the random generator in the same way. A number suits this better than an on/off switch, because real game length is only roughly proportional to area and a user may want a partial correction. Since only the ratios between weights matter, there is no need to rescale them afterwards. The setting concerns new games only: a supplied initial position brings its own board.

The division has to come after the length check, because it reads both lists by the same index. It also has to come before the total is computed, so that the existing check judges the weights that will really be used. That matters for an absurdly small weight: 5e-324 divided by 81 becomes 0, and if no other weight is positive, the load is refused with the existing bSizeRelProbs error. A weight of 0 stays 0, and an ordinary positive weight stays positive, so the largest size that can be drawn does not change in practice. When the key is missing the power is 0, the divisor is exactly 1, and every weight keeps its exact value. Existing seeds therefore keep their games.

A test should pin down that the same seed gives the same board sizes with the key absent and with it set to 0. With sizes 9 and 19, equal weights and power 1, a long seeded run should give size 9 in about 82% of games. Another case should give size 19 the weight 0 with the power at 1 and check that getMaxBoardSize still returns 9. The only new dependency is std::pow, so I include cmath directly instead of relying on another header for it.

@@ -8,12 +8,28 @@
 #include "play/gameinitializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/global.h"
 #include "game/rules.h"
 #include "play/komidraw.h"
 #include "search/search.h"
+
+namespace {
+
+// Divides each weight by the area of its board to the given power. A full game has very roughly as many
+// moves as the board has points, so power 1 turns shares of moves into the shares of games that produce
+// them: sizes 9 and 19 with equal weights give 361 games on 9 for every 81 games on 19. Power 0 divides
+// by exactly 1 and so changes nothing. A weight of 0 stays 0. Both lists must have the same length.
+void divideWeightsByArea(const std::vector<int>& bSizes, double power, std::vector<double>& relProbs) {
+  for(size_t i = 0; i < bSizes.size(); i++) {
+    double area = static_cast<double>(bSizes[i]) * bSizes[i];
+    relProbs[i] /= std::pow(area, power);
+  }
+}
+
+}  // namespace
 
 GameInitializer::GameInitializer(ConfigParser& cfg) : createGameMutex(), rand() { initShared(cfg); }
 
@@ -66,7 +82,14 @@
   // The two lists are read in parallel: the weight at index i belongs to the size at index i.
   if(allowedBSizes.size() != allowedBSizeRelProbs.size())
     throw IOError("bSizes and bSizeRelProbs must have same number of values in " + cfg.getFileName());
-  // With every weight 0 no size could ever be drawn.
+
+  // Optional; a missing key gives 0, which keeps the weights as shares of games.
+  double areaPower =
+      cfg.contains("bSizeRelProbsAreaPower") ? cfg.getDouble("bSizeRelProbsAreaPower", 0.0, 1.0) : 0.0;
+  divideWeightsByArea(allowedBSizes, areaPower, allowedBSizeRelProbs);
+
+  // With every weight 0 no size could ever be drawn. Summed after the division, so that the weights
+  // checked are the ones the draws use, even if a tiny one was rounded to 0.
   double totalWeight = 0.0;
   for(double w : allowedBSizeRelProbs)
     totalWeight += w;
